The exact-read test of changed file lengths is meant to notice bytes written behind the requested size, but it can miss them. The single guard byte has a fixed value that the file's own random byte may equal, and a longer overrun leaves the test's buffer altogether. Stray writes of file bytes there should fail the test whatever their values, up to the file's full length.

The test allocates c.size + 1 bytes, fills them with 0xA5, and checks after inputFileReadExactly that read.back() is still 0xA5. The contents come from rng(), so the file's byte at position c.size can itself be 0xA5. A read that stores one byte too many then writes the value that the check expects, and the overrun passes. The seed is fixed, so this happens on every run or on none, but nothing in the test rules it out. I do not know which bytes the seed yields at those positions, and the check should not depend on that.

The second weakness is the room behind the requested bytes. For the row with length 300000 and size 200003, the buffer has 200004 bytes. A read that ran on to the end of the file would store 99997 bytes behind the requested ones, and 99996 of them would land outside the vector. That is undefined behaviour instead of a failed expectation, so the row with the largest overrun is the one where the guard helps least.

I therefore derive the buffer from the contents. Wherever the file has a byte, the buffer starts with its complement, which always differs from it. The buffer is as long as the file or the requested size, whichever is larger, plus one byte of 0xA5. Picking another constant would only move the coincidence to another value, and a wider constant guard would still miss a short overrun whose bytes happen to match. After the read I compare everything from c.size to the end of the buffer with its state before the call.

Take the row with length 1 and size 0, and suppose the file's byte is 0xA5. Today the buffer is one 0xA5, an overrun writes 0xA5 over it, and read.back() looks untouched. With the new buffer the bytes are 0x5A and 0xA5, so the same overrun turns the first into 0xA5 and the comparison fails. For 300000 read as 200003, the buffer has 300001 bytes, and all 99997 surplus file bytes would fall inside the compared range. The complement also sharpens the successful rows: a read that returned ok without storing a byte can no longer match the contents by luck, as it could today for a one-byte file holding 0xA5.

For the row with length 0 and size 5 there are no contents to complement, so the buffer is six bytes of 0xA5 and only the last lies behind the requested five. That is enough, since the file has nothing to overrun with. The header promises that the read stores into out[0..size) and leaves those bytes unspecified on anything but ok, so I still compare them with the contents only on ok. The rows and expected statuses stay as they are, and a correct inputFileReadExactly passes as before.

@@ -54,6 +54,18 @@
   EXPECT_EQ(inputFileReadAll("", 1 << 20, read), InputFileStatus::unreadable);
 }
 
+// The buffer for an exact read of size bytes: the place itself, then room for
+// the rest of a longer file and one byte more. Wherever the file has a byte,
+// the buffer holds its complement, so that a byte stored from the file shows
+// whatever its value is.
+Bytes bufferUnlike(const Bytes& content, std::size_t size) {
+  Bytes buffer;
+  for (const std::uint8_t b : content) buffer.push_back(static_cast<std::uint8_t>(~b));
+  if (buffer.size() < size) buffer.resize(size, 0xA5);
+  buffer.push_back(0xA5);
+  return buffer;
+}
+
 // The size a caller took earlier against the length the file has when read:
 // the file grew or shrank in between, with no race needed to show it.
 TEST(InputFile, ExactReadsRefuseAFileWhoseLengthChanged) {
@@ -80,13 +92,16 @@
     ASSERT_TRUE(test::writeFileBytes(dir.file("f"), content));
     std::FILE* file = std::fopen(dir.file("f").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    Bytes read(c.size + 1, 0xA5);  // one guard byte behind the place
+    const Bytes before = bufferUnlike(content, c.size);
+    Bytes read = before;
     int osError = -1;
     EXPECT_EQ(inputFileReadExactly(file, read.data(), c.size, osError), c.status);
     static_cast<void>(std::fclose(file));
-    EXPECT_EQ(read.back(), 0xA5);
+    // Nothing behind the place is written, however much longer the file is.
+    EXPECT_EQ(Bytes(read.data() + c.size, read.data() + read.size()),
+              Bytes(before.data() + c.size, before.data() + before.size()));
     if (c.status == ExactReadStatus::ok) {
-      EXPECT_EQ(Bytes(read.begin(), read.end() - 1), content);
+      EXPECT_EQ(Bytes(read.data(), read.data() + c.size), content);
     }
   }
 }
